After a run over a long file list, the only way to learn how it went is to scroll through the Result column and tally the words by eye. The Result column header offers nothing but its title. Hovering over that header should show a tooltip that counts the rows for each outcome present in the list, one outcome per line, using the same words as the cells. While no row has a result there should be no tooltip. Attached views must be told when a changed result or a removed row alters those counts. The header titles stay as they are.

The model keeps one RowVerdict per path, and the Result column shows each of them as a word, or as an empty cell when its kind is None. With a handful of files that is enough. With a few hundred, a user who wants to know whether anything failed has to scroll through all the rows. The information is already in m_verdicts, but the model never presents it as a total.

The place where the model turns a request away is the first condition of headerData. It returns an empty QVariant whenever the orientation is not horizontal or the role is not Qt::DisplayRole. A header view that asks for Qt::ToolTipRole on ResultColumn therefore gets an empty value, whatever verdicts the rows hold. Splitting that condition in two lets the tooltip role through for this one section, while other roles still end in the same empty return.

A header tooltip suits this better than the alternatives. Putting the counts into the header title would change a text that callers and tests already read, and it would widen a narrow column. A summary row would be worse, because model rows correspond one to one with paths and public positions count from 1 over those rows. A public summary method would need a widget somewhere to display it, whereas a standard header view asks the model for Qt::ToolTipRole by itself.

For the wording I reuse RowVerdict::word(), the function that supplies the display text for a verdict. The tooltip then says exactly what the cells say, and no new translatable sentence is needed. Each line is the word, a colon, a space and the number of rows. The lines follow a fixed order, which is Cleaned, NotChecked, Leftovers, Failed, the order in which the enum declares them. A kind with no rows is left out, so a clean run gives a single line instead of one useful line and three zeros.

Take four rows whose kinds are Cleaned, Failed, Cleaned and None. Today headerData(ResultColumn, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant for them. With the new code it returns two lines: the word for Cleaned followed by ": 2", then the word for Failed followed by ": 1". The None row is not counted, since it has no result to report. If all four rows are None, the summary string is empty and headerData returns an invalid QVariant as it does now, so no blank tooltip pops up.

The counts also have to be announced when they change. The file's own rule is that every change signals itself so that attached views stay in step, and rowChanged only covers the cells of one row. In setVerdict I compare the kind held by the row with the new kind before assigning, and emit headerDataChanged for ResultColumn when they differ. If a row goes from Failed to Cleaned, both counts move and the signal goes out. If a Failed row only receives different details, the summary is the same text as before, so dataChanged alone is enough.

Removing a row matters in the same way. If the row had a verdict, one count drops, or its line disappears altogether. I read the kind before the removal, because afterwards that entry is gone, and I emit the header signal only after endRemoveRows. By then m_paths and m_verdicts have the same length again and the row removal has been fully announced, so a view that reacts by asking for the tooltip gets a count of the remaining rows. Removing a row whose kind is None sends no header signal.

The other operations need no signal of their own. clear() runs inside beginResetModel, and a reset already tells views to read everything again, headers included; I note that in a comment there so nobody adds a redundant signal later. Swapping two rows exchanges their verdicts without altering any total. Appended rows start without a verdict, so they do not enter the counts either.

I compute the summary on request instead of maintaining counters. Counters would have to be kept right in setVerdict, remove and clear, and one missed update would show a wrong number. The request comes when the user hovers over the header, and four passes over a list of this kind should be cheap. The helper is a function local to this source file that takes the verdict list, so the class interface stays as it is.

A test should pin down the invalid value before any verdict is set, the two-line text for the mixed example with the expected words taken from RowVerdict::word(), and the invalid value again after clear(). It should also check with a signal spy that setVerdict emits headerDataChanged when the kind changes but not when only the details do, and that remove emits it only for a row that had a verdict. The path column's tooltip role should remain empty, and the display texts of both headers should be the same as before.

@@ -3,11 +3,44 @@
  * model of path and result. Public positions are 1-based and checked by checkPosition, which
  * throws AppError, while model rows are 0-based, so each method subtracts one. Every change keeps
  * both arrays the same length and wraps itself in the matching begin/end call or dataChanged, so
- * attached views stay in step.
+ * attached views stay in step. The result header's tooltip counts the rows by verdict; a changed
+ * or removed verdict that alters those counts is announced with headerDataChanged.
  */
 #include "FileList.h"
 
 #include "core/AppError.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The kinds that the result header's tooltip counts, in the order it lists them. Kind::None is
+// left out because such a row has no result yet.
+constexpr RowVerdict::Kind SummaryKinds[] = {
+    RowVerdict::Kind::Cleaned,
+    RowVerdict::Kind::NotChecked,
+    RowVerdict::Kind::Leftovers,
+    RowVerdict::Kind::Failed,
+};
+
+// One line per kind that occurs, made of the word its cells show and the number of rows. Empty
+// when no row has a verdict.
+QString VerdictSummary(const QList<RowVerdict> &verdicts)
+{
+    QStringList lines;
+    for (const RowVerdict::Kind kind : SummaryKinds) {
+        const auto rows = std::count_if(verdicts.cbegin(), verdicts.cend(),
+                                        [kind](const RowVerdict &verdict) { return verdict.kind == kind; });
+        if (rows == 0)
+            continue;
+        const QString word = RowVerdict{kind, QString()}.word();
+        lines.append(QStringLiteral("%1: %2").arg(word, QString::number(rows)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileList::FileList(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,8 +80,12 @@
 void FileList::setVerdict(int position, const RowVerdict &verdict)
 {
     checkPosition(position);
+    // The header's counts depend on the kind alone, so new details leave them as they are.
+    const bool countsChanged = m_verdicts.at(position - 1).kind != verdict.kind;
     m_verdicts[position - 1] = verdict;
     rowChanged(position - 1);
+    if (countsChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
 }
 
 bool FileList::setVerdictOf(const QString &path, int position, const RowVerdict &verdict)
@@ -92,14 +129,19 @@
 void FileList::remove(int position)
 {
     checkPosition(position);
+    const bool countsChanged = m_verdicts.at(position - 1).kind != RowVerdict::Kind::None;
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     m_paths.removeAt(position - 1);
     m_verdicts.removeAt(position - 1);
     endRemoveRows();
+    // Announced only now, when both arrays have the same length again.
+    if (countsChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
 }
 
 void FileList::clear()
 {
+    // A reset makes views read the headers again too, so the counts need no signal of their own.
     beginResetModel();
     m_paths.clear();
     m_verdicts.clear();
@@ -149,7 +191,14 @@
 
 QVariant FileList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == ResultColumn) {
+        // No tooltip at all until some row has a verdict.
+        const QString summary = VerdictSummary(m_verdicts);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == PathColumn)
         return m_headerText;
